The overdue and due-today counts give no clue when they look wrong. A rebuild of the counted dates happens silently and drops tasks without saying why. A changed task whose old due date is missing from the counted dates is quietly repaired by a later rebuild. Please add diagnostics under the logging category `tasks.duecounts` covering rebuilds and their reason, tasks left out, dates patched per task, and the bounds behind each result. A missing old date should warn by default, and everything else should stay off by default. Log task ids, not task texts. The counts themselves must not change.

The counts come from two sorted vectors, `m_countedAllDay` and `m_countedTimed`, which are built in one walk and then patched for each changed task. When a count looks wrong, the cause can be a stale build, a task left out of the walk, a patch that missed, or a boundary of the clock. Today none of these leaves a trace, so from outside all four look the same.

The most telling case is in `removeCountedDue`. When the old date of a task is not found, the function clears `m_countedBuilt`, and the next query rebuilds the vectors. That repair is right and I keep it, but it also hides the fact that the vectors and the lines had drifted apart. Such a drift is probably a mistake in the code that calls `keepCounted`, and it should not pass unnoticed.

The walk in `buildCountedDues` has a similar gap. One condition joins three reasons for skipping a line: no due date, a day that is not finite, and a completion date that is filled in. A task with a broken due day therefore vanishes from the counts exactly as a completed task does. To report the reasons apart I have to split that condition into three checks. They run in the same order as the joined condition evaluated them, so the same lines reach the vectors.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time. Its default threshold is `QtWarningMsg`, so the debug messages stay off until the rule `tasks.duecounts.debug=true` enables them. Plain `qDebug` calls would be noisy, since the task page asks for these counts whenever it builds its text. `qCDebug` also skips the formatting of its arguments when the category is off, so a query pays only for a check of the flag.

The missing date deserves a warning rather than a debug message, because it is an inconsistency and not a normal event. The natural place seems to be `removeCountedDue`, but that function only receives the date and not the task id. Its signature is declared in the header, which I want to leave alone. `keepCounted` has the id and sets `m_countedBuilt` to true just before the call, so finding it false just after the call means that the date was not found. That is where the warning goes, and it can safely show `before`, because an empty `before` returns early and never clears the mark.

`removeCountedDue` still knows something that `keepCounted` does not, namely which date stands where the missing one should be. I write that at debug level together with the size of the vector. Take an old timed date of 11.2 for task 7 while the timed vector holds {11.8, 12.5}. At present the mark is cleared and nothing is said. With the new lines the warning names task 7 and "11.2 timed", and the debug message adds that the next date is 11.8 among 2 dates. The mark is cleared as before.

The numbers need care, because `*at == due->day` is an exact comparison. `QDebug` prints a double with six significant digits by default, so two day numbers that differ by a few seconds could look identical in the log, and the message would then seem to contradict itself. I therefore format day numbers with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to read the same double back. An all-day date of 45000 shows as "45000 all-day", and a date that is not finite shows as "nan" or "inf".

For the build I want one summary per walk. With five loaded lines, of which two are open with finite dates, one is completed with a date, one has no due date and one has a day of NaN, the vectors hold two dates today and nothing tells where the other three went. The summary now says that 5 of 5 lines were walked and that 1 was completed, 1 undated and 1 not finite. The task with the NaN day also gets its own message with its key, because that is the one somebody would have to repair.

Saying how many lines were walked matters in two edge cases. An empty `m_dues` ends the loop at once, so a summary of skipped lines alone would read as if no task lacked a date. The loop also stops at `keys.size()` when there are fewer keys than loaded lines. In both cases the walked number falls short of the loaded number and shows it. I also mention a missing `completion_date` column, since every dated task is then treated as open.

In `dueCounts` the reason for a rebuild has to be logged before `buildCountedDues` runs, because the build overwrites both `m_countedBuilt` and `m_countedLines`. The message tells a stale or missing build from a changed line count, and gives the old and the new number. Before the return, a second message shows the overdue count split into its all-day and timed parts, the count for today, and `clock.today` and `clock.now`. With those bounds a disputed result near midnight can be checked by hand.

`keepCounted` returns early when the dates were not being kept, and a debug message now says that the task was not patched. Otherwise it reports the date before and after, with "none" on either side when the task is not counted. To log the new date I hold the result of `countedDue` in a local variable instead of calling it twice. The messages carry ids and dates only, because descriptions are private text and do not belong in a log.

A test should pin down that the counts are equal with the category on and off, over lines that mix completed, undated and non-finite cases. It can install a message handler, enable the debug rule, and check that a first query reports a rebuild while a second query without changes does not. It should also check that ordinary changes of a task raise no warning under the default rules. The missing date is harder to provoke through public calls, so I would check that message by review unless a test can reach the private members.

@@ -9,11 +9,34 @@
 #include "listview/tdblistmodel.h"
 #include "tasklist.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Diagnostics of the due counts: the rebuilds, the dates patched for changed tasks and the bounds of
+// each query. Only warnings show unless the rule "tasks.duecounts.debug=true" turns the rest on. Tasks
+// are named by their ids, never by their texts.
+Q_LOGGING_CATEGORY(lcDueCounts, "tasks.duecounts", QtWarningMsg)
+
+// A day number for the log, with all the digits that matter: the dates are compared exactly.
+QString DayLogText(double day)
+{
+    return QString::number(day, 'f', QLocale::FloatingPointShortest);
+}
+
+// A counted due date for the log: "45000 all-day", "45000.5 timed" or "none".
+QString DueLogText(const std::optional<ListDueDate>& due)
+{
+    if (!due) {
+        return QStringLiteral("none");
+    }
+    return DayLogText(due->day) + (due->allDay ? QStringLiteral(" all-day") : QStringLiteral(" timed"));
+}
 
 // How many of the sorted dates lie before the limit.
 int CountBefore(const std::vector<double>& sorted, double limit)
@@ -50,6 +73,9 @@
 TaskList::DueCounts TaskList::dueCounts(const QDateTime& now) const
 {
     if (!m_countedBuilt || m_countedLines != m_model.loadedCount()) {
+        // Logged before the build, which overwrites the reason.
+        qCDebug(lcDueCounts) << "Rebuilding:" << (m_countedBuilt ? "line count moved," : "not built or marked stale,")
+                             << "lines before" << m_countedLines << "now" << m_model.loadedCount();
         buildCountedDues();
     }
     // The windows' bounds as IsDueIn draws them: an all-day date is overdue before today's midnight and
@@ -64,6 +90,10 @@
     // negative when now lies past the next midnight.
     counts.today = CountBefore(m_countedAllDay, clock.today + 1) - allDayOverdue +
                    std::max(0, CountBefore(m_countedTimed, clock.today + 1) - timedOverdue);
+    qCDebug(lcDueCounts).noquote().nospace()
+        << "Overdue " << counts.overdue << " (" << allDayOverdue << " all-day, " << timedOverdue
+        << " timed), due today " << counts.today << "; today is " << DayLogText(clock.today) << ", now is "
+        << DayLogText(clock.now);
     return counts;
 }
 
@@ -73,12 +103,31 @@
     m_countedTimed.clear();
     const int completion = m_model.GetDataColumnIdx(QStringLiteral("completion_date"));
     const QList<qint32>& keys = m_model.primaryKeys();
+    if (completion < 0) {
+        qCDebug(lcDueCounts) << "No completion_date column: every dated task counts as open";
+    }
+    // How many lines the walk sees and why it leaves some out, for the log only.
+    int walked = 0;
+    int undated = 0;
+    int notFinite = 0;
+    int completed = 0;
     // An empty due map ends the walk at once and leaves both vectors empty.
     for (int index = 0; index < m_model.loadedCount() && index < keys.size() && !m_dues.empty(); ++index) {
-        const auto due = m_dues.find(keys.at(index));
+        ++walked;
+        const qint32 key = keys.at(index);
+        const auto due = m_dues.find(key);
+        if (due == m_dues.end()) {
+            ++undated;
+            continue;
+        }
         // Non-finite days are left out, which keeps the sort and the binary searches well defined.
-        if (due == m_dues.end() || !std::isfinite(due->second.day) ||
-            (completion >= 0 && !m_model.cellView(index, completion).isEmpty())) {
+        if (!std::isfinite(due->second.day)) {
+            qCDebug(lcDueCounts).noquote() << "Task" << key << "left out, its due day is" << DayLogText(due->second.day);
+            ++notFinite;
+            continue;
+        }
+        if (completion >= 0 && !m_model.cellView(index, completion).isEmpty()) {
+            ++completed;
             continue;
         }
         (due->second.allDay ? m_countedAllDay : m_countedTimed).push_back(due->second.day);
@@ -89,6 +138,10 @@
     // The line total is recorded so that dueCounts can tell when lines were loaded or dropped
     // since the build.
     m_countedLines = m_model.loadedCount();
+    qCDebug(lcDueCounts).nospace() << "Built: walked " << walked << " of " << m_countedLines << " loaded lines, kept "
+                                   << m_countedAllDay.size() << " all-day and " << m_countedTimed.size()
+                                   << " timed dates, left out " << completed << " completed, " << undated
+                                   << " undated, " << notFinite << " not finite";
 }
 
 std::optional<ListDueDate> TaskList::countedDue(int id, const TLineData* line) const
@@ -115,6 +168,10 @@
     if (at != dates.end() && *at == due->day) {
         dates.erase(at);
     } else {
+        // keepCounted warns with the task's id; this tells a slightly different date from an absent one.
+        qCDebug(lcDueCounts).noquote() << "No counted date" << DueLogText(due) << "among" << dates.size()
+                                       << "dates, the next one is"
+                                       << (at != dates.end() ? DayLogText(*at) : QStringLiteral("none"));
         m_countedBuilt = false;
     }
 }
@@ -146,12 +203,20 @@
 void TaskList::keepCounted(bool counted, const std::optional<ListDueDate>& before, int id, const TLineData* line)
 {
     if (!counted) {
+        qCDebug(lcDueCounts) << "Task" << id << "not patched: the counted dates were not kept";
         return;
     }
     // This is set before removeCountedDue, which may clear it again when the old date is not
     // found.
     m_countedBuilt = true;
     removeCountedDue(before);
-    addCountedDue(countedDue(id, line));
+    if (!m_countedBuilt) {
+        qCWarning(lcDueCounts).noquote() << "The old due date of task" << id << "is not among the counted dates:"
+                                         << DueLogText(before) << "- the next count rebuilds them";
+    }
+    const std::optional<ListDueDate> after = countedDue(id, line);
+    addCountedDue(after);
+    qCDebug(lcDueCounts).noquote() << "Task" << id << "patched from" << DueLogText(before) << "to"
+                                   << DueLogText(after);
     m_countedLines = m_model.loadedCount();
 }
